The stored form of a connection setting has no single description in this code. Encoding borrows a coder that writes mail-style line breaks, then strips the breaks and swaps the padding. Decoding copies the value to swap the padding back, and uses its own account of the Base64 alphabet. The exception for DSHost is a bare literal inside the reader. Please make this file hold the whole rule itself, with one alphabet serving both directions, so that the two cannot drift apart. Stored values and decoded results must stay exactly as they are, including for malformed input.

The stored form of a coded setting is simple: standard Base64 on one line, padded with '#' instead of '='. The present code reaches it by detours in both directions. No result is wrong today, so what I am fixing is structure: the rule can only be understood by adding up several steps, and one of those steps lives in a coder written for a different format.

Encoding shows this best. EncodeSettingValue calls EncodeBase64, which breaks its lines after 76 characters, and then erases every '\r' and '\n' because a line break would end the value in the settings file. After that it replaces '=' with '#'. A comment defends that order, although swapping the padding first would give the same text. The function therefore depends on exactly how another component formats mail bodies, only to undo that formatting.

Decoding has a smaller version of the same problem. DecodeSettingValue copies the stored text into a string, replaces '#' with '=' throughout, and hands the copy to DecodeBase64Text, which strips at most two trailing '='. The copy exists only so that the decoder recognises the padding. The decoder also gets its alphabet from AlphabetIndex, a chain of range comparisons, while the encoder's alphabet sits behind EncodeBase64. Nothing in this file ties the two together.

I want one constant, kAlphabet, in which a character's position is its 6-bit value. The encoder indexes it and the decoder searches it with find. That makes AlphabetIndex unnecessary, and the stray-character test becomes a comparison with npos instead of a test for a negative value. A reverse lookup table would decode faster, but it would be a second structure to build and explain. A setting is read through a 2048-byte buffer, so searching 64 characters per input character is cheap enough. DecodeBase64Text also serves a few tools that decode records; those are probably modest in size too, but that is worth checking.

For the padding, I make the decoding loop an internal function, DecodePadded, which takes the stored padding character as a parameter. It strips up to two trailing characters that are either '=' or that parameter. DecodeBase64Text passes '=', so it accepts exactly what it accepts now. DecodeSettingValue passes kStoredPadding, which is '#', and no longer needs a copy. The loop itself, with its handling of pending bits, stays as it is.

Accepting both characters for a stored value is deliberate. Because today's replacement runs before the stripping, a stored "QQ=#" becomes "QQ==" and decodes to "A". If the new code accepted '#' alone, that value would decode to nothing. It would also break values padded with plain '=', which decode today. Malformed or hand-written settings files are exactly where such a difference would surface, so I keep the tolerance and state it beside the constant.

The reverse case matters as well. DecodeBase64Text("QQ##") gives an empty text today, because '#' is outside the alphabet and is not '='. With '=' passed as the parameter, neither '#' is stripped and the search fails on the first of them, so the result is still empty. Teaching the public decoder about '#' directly would have been shorter, but it would have widened what its other callers accept.

Two values show that decoding is otherwise unchanged. For "QQ##", the present code builds "QQ==", strips both padding characters, reads 16 and 16, and emits the byte 0x41; the new code strips both '#' from the view and reads the same two values. For "QQ###", the present code strips two characters of "QQ===" and rejects the third, so the result is empty. The new code strips two '#' and rejects the remaining one, because it is not in kAlphabet. A '#' in the middle of a value is rejected either way.

The encoder then becomes the mirror image of the decoder: it shifts each byte into an accumulator and emits 6 bits while at least 6 are pending. At the end, 0, 2 or 4 bits can be left over. If any are, they are moved to the top of a last 6-bit group with zeros below, and kStoredPadding fills the text to a multiple of four. Each byte has to go through unsigned char first, because these texts are in an ANSI code page and a signed char above 0x7F would smear ones across the accumulator.

I considered keeping EncodeBase64 and feeding it 57 bytes at a time, since each such piece fits on one line. That avoids the line breaks but swaps one dependence on the line length for another, and the padding still has to be replaced. Take 58 bytes of 'A': today EncodeBase64 produces 76 characters, a CR LF and "QQ==", and the clean-up leaves 80 characters ending in "QQ##". The new loop writes those 80 characters directly: nineteen groups of three bytes give 76, and the last byte gives "QQ##".

The remaining part of the rule is which key is not coded at all. ReadConnectionSetting compares the key with the literal "DSHost", and I give that name a constant next to the alphabet and the padding. The comparison stays exact and case-sensitive, so "dshost" is still decoded. The surrounding try block and its empty result on failure are untouched. The comment at the top of the file also needs to describe coding in both directions, and the includes follow what the code now uses.

Tests should pin the stored bytes rather than only a round trip, because a matching mistake in both directions would survive a round trip. Useful inputs for EncodeSettingValue are lengths 0 to 3, then 57 and 58 around the old line boundary, and some bytes above 0x7F. Its output can also be compared with EncodeBase64 after dropping the line breaks and swapping the padding. For decoding, I would fix "QQ=#" and "QQ" as "A", and "QQ###" and "Q#Q" as empty, and confirm that DecodeBase64Text still refuses "QQ##".

@@ -1,32 +1,34 @@
 /*
- * Finds the settings INI file through the registry install path and decodes its coded values: '#'
- * back to '=', then Base64. ReadPlainSetting and ReadConnectionSetting both locate the file
+ * Finds the settings INI file through the registry install path and holds the stored form of its
+ * connection settings: Base64 on one line, padded with '#', for every key but kUncodedKey. Encoding
+ * and decoding share kAlphabet. ReadPlainSetting and ReadConnectionSetting both locate the file
  * through SettingsFilePath on every call. The first turns a non-string install path into an empty
  * result; the second lets that error through and hides only read and decode failures.
  */
 #include "environment/ConnectionSettings.h"
 
-#include <algorithm>
-
-#include "channel/Base64.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace qbnotify {
 namespace {
 
-int AlphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The standard Base64 alphabet; the position of a character is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
+// What a coded setting is padded with when written; when read, a plain '=' is taken as well.
+constexpr char kStoredPadding = '#';
 
-std::string DecodeBase64Text(std::string_view text) {
-  // At most two '=' are stripped; a third stays and fails the alphabet check below.
-  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+// The one connection setting that is stored as written; every other one is coded.
+constexpr std::string_view kUncodedKey = "DSHost";
+
+// Decodes Base64 that may end in padding, each character of it either '=' or `padding`.
+std::string DecodePadded(std::string_view text, char padding) {
+  // At most two are stripped; a third stays and fails the alphabet check below.
+  for (int i = 0; i < 2 && !text.empty() && (text.back() == '=' || text.back() == padding); ++i) {
+    text.remove_suffix(1);
+  }
 
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -35,9 +37,9 @@
   // bits shifted out of the 32 never matter.
   int pending = 0;
   for (char c : text) {
-    const int value = AlphabetIndex(c);
+    const std::size_t value = kAlphabet.find(c);
     // One stray character voids the whole value rather than being skipped.
-    if (value < 0) return {};
+    if (value == std::string_view::npos) return {};
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     pending += 6;
     if (pending >= 8) {
@@ -49,20 +51,36 @@
   return out;
 }
 
+}  // namespace
+
+std::string DecodeBase64Text(std::string_view text) {
+  // '#' is no padding here: it voids the text like any other stray character.
+  return DecodePadded(text, '=');
+}
+
 std::string DecodeSettingValue(std::string_view stored) {
-  std::string base64(stored);
-  std::replace(base64.begin(), base64.end(), '#', '=');
-  return DecodeBase64Text(base64);
+  return DecodePadded(stored, kStoredPadding);
 }
 
 std::string EncodeSettingValue(std::string_view plain) {
-  // The encoder breaks its lines after 76 characters; a line break would end the value in
-  // the settings file, so the stored form is one line however long the value.
-  std::string coded = EncodeBase64(plain);
-  std::erase(coded, '\r');
-  std::erase(coded, '\n');
-  // Done after the line breaks are gone, so only padding becomes '#'.
-  std::replace(coded.begin(), coded.end(), '=', '#');
+  // A line break would end the value in the settings file, so the stored form is one line
+  // however long the value.
+  std::string coded;
+  coded.reserve((plain.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  // Count of bits in the low end of `bits` not yet emitted; it stays below 6 after each byte.
+  int pending = 0;
+  for (char c : plain) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      coded.push_back(kAlphabet[(bits >> pending) & 0x3F]);
+    }
+  }
+  // E.g. "A": 16 is emitted, and the 2 bits left over are filled up with zeros to 16: "QQ".
+  if (pending > 0) coded.push_back(kAlphabet[(bits << (6 - pending)) & 0x3F]);
+  while (coded.size() % 4 != 0) coded.push_back(kStoredPadding);
   return coded;
 }
 
@@ -101,7 +119,7 @@
   try {
     std::string value = platform.ReadProfileString(section, key, "", *path, kProfileBufferSize);
     // Exact, case-sensitive key match; "dshost" would be decoded.
-    if (key == "DSHost") return value;
+    if (key == kUncodedKey) return value;
     return DecodeSettingValue(value);
   } catch (...) {
     // A value that cannot be read or decoded reads as empty, like a missing one.
